On a processor with AVX2, a running program always starts with the AVX2 blend kernels for 32-bit pixels. Trying the SSE2 or scalar kernels means changing code and rebuilding, which makes it hard to tell whether a drawing fault comes from one vector path. Let the environment variable ZUNO_BLEND_KERNELS pick the starting table: reference, sse2 or avx2, in any letter case. If it is unset, holds another value, or names a path that is unusable on the machine, the automatic choice stays. Explicit choices made through selectBlendKernels or setBlendKernels32 must still win.

Today the table for 32-bit pixels comes from a single expression in blendKernels32: while gKernels32 is null, it is set to the result of fastestKernels. That function prefers AVX2, then SSE2, then the scalar table. The result is kept until selectBlendKernels or setBlendKernels32 replaces it. Nothing outside the program has a say in this, so on an AVX2 machine the other two tables are reachable only through code that calls one of those two functions.

The benchmarks and tests do exactly that. The surface benchmark installs the SSE2 table through setBlendKernels32, and the tests switch between the reference and the fast table. The drawing code, in contrast, simply asks blendKernels32 for its table. Somebody who sees a wrong pixel in a finished program therefore cannot check whether the scalar rule gives the same pixel without building a special version. That comparison is the reason a reference table exists, so it should be cheap to make.

An environment variable suits this because blendKernels32 makes its choice lazily and takes no arguments. A new TKernelChoice value or another public function would need a declaration in the shared header, and it would still leave each program to invent its own way of passing the wish along. Reading ZUNO_BLEND_KERNELS at the moment of the automatic choice reaches every program that draws through blendKernels32, and no caller has to change.

The main design question is where the variable applies. I could read it inside fastestKernels, but selectBlendKernels uses that function for TKernelChoice::Fast. A benchmark that asks for Fast would then quietly measure the scalar code if the variable happened to be set in the shell. So fastestKernels keeps its meaning, and a separate function, startupKernels, tries the variable first and falls back to fastestKernels. Only blendKernels32 calls startupKernels, and only while gKernels32 is null.

Consequently, explicit calls win in both orders. If a program calls selectBlendKernels or setBlendKernels32 before the first draw, gKernels32 is already set and the variable is never read. If it calls one of them later, the stored table is replaced as it is now. Calling selectBlendKernels with Fast does not return to the value from the environment; it gives the fastest usable path. I want the comments on both functions to say so, because somebody who sets the variable may otherwise expect it to override everything.

The accepted names go into a small array, kKernelPaths, which pairs each name with a function that returns its table. sse2Kernels and avx2Kernels already have the right signature, and they return nullptr where the processor or build lacks the path. The scalar table has no such function, so I add scalarKernels, which returns the address of kRef32. With all three in the same form, the lookup is one loop, and availability is checked by the probes that the automatic choice already trusts.

Take an AVX2 machine with ZUNO_BLEND_KERNELS set to SSE2. At present the variable means nothing, and the first call to blendKernels32 stores the result of avx2Kernels. With the new lookup, the comparison with reference fails at the first letter, because the folded s differs from r. The comparison with sse2 succeeds, so the result of sse2Kernels is stored. If the value is reference, the address of kRef32 is stored and the scalar kernels do the drawing.

Now take the value avx512 on the same machine. It fails against reference and sse2 at the first letter. It agrees with avx2 for three characters and then differs at 5 against 2. No entry matches, requestedKernels returns nullptr, and the AVX2 table is chosen just as it is today. The value sse must not pass for sse2 either: the loop stops at the end of the shorter text, and the final comparison of the terminator with 2 is false. An empty value fails in the same way.

A name that is known but unusable needs care. If avx2 is requested on a processor that only has SSE2, avx2Kernels returns nullptr, and passing that on would make blendKernels32 dereference a null pointer. requestedKernels returns the null result as meaning that there is no usable request, and startupKernels then falls through to fastestKernels, which gives the SSE2 table. Falling back seems better than stopping the program, since a diagnostic setting should not prevent it from drawing. The Name field of the installed table still tells which one is in use.

I ignore letter case because these instruction sets are normally written in capitals, and rejecting SSE2 in silence would be an easy trap. The standard library has no portable function for comparing strings without regard to case, so sameName folds the letters A to Z itself. Doing it by hand also keeps the result independent of the current locale. The only new header is cstdlib, for std::getenv. Some compilers on Windows warn about that function, so the warning settings of the build still have to be checked.

The other pixel formats stay out of this. Formats of 8, 15, 16 and 24 bits always use scalar kernels, so there is nothing to choose for them, and referenceKernels does not consult gKernels32. The arithmetic is untouched as well: the variable only decides which existing table is installed. With the variable unset, std::getenv returns a null pointer and startupKernels returns what fastestKernels returns, so existing programs and tests start as they do now.

A test has to respect that the choice is made once per process and that no public function sets gKernels32 back to null. Each value therefore needs a fresh process with the variable set before the first call to blendKernels32. I would pin down that reference gives the same address as referenceKernels(32), that SSE2 in capitals gives sse2Kernels() where that is not null, and that avx512 gives the automatic choice. One further case should set reference, call selectBlendKernels with Fast, and expect the fastest table.

@@ -1,6 +1,12 @@
 // Scalar kernels: the per-channel rules written out plainly for each pixel
 // format. They are the reference the vector kernels are measured against.
+//
+// The table for 32-bit pixels is chosen here as well. The environment variable
+// ZUNO_BLEND_KERNELS, set to reference, sse2 or avx2 in any letter case, names
+// the table a program starts with. Any other value, or a path that the
+// processor or build lacks, leaves the automatic choice in place.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/BlendKernels.h"
 
@@ -149,12 +155,56 @@
 const TBlendKernels kRef15 = Ref<Fmt15>::table("reference-15");
 const TBlendKernels kRef8 = Ref<Fmt8>::table("reference-8");
 
+// Gives the scalar table the same form as the vector probes. It never returns nullptr.
+const TBlendKernels* scalarKernels() { return &kRef32; }
+
+// One value of ZUNO_BLEND_KERNELS, in lower case, and the probe that returns its table.
+struct KernelPath {
+    const char* Name;
+    const TBlendKernels* (*Probe)();
+};
+
+constexpr KernelPath kKernelPaths[] = {
+    {"reference", scalarKernels},
+    {"sse2", sse2Kernels},
+    {"avx2", avx2Kernels},
+};
+
+// Compares text with a lower-case name. Only the letters A to Z are folded, so the result does not
+// depend on the locale.
+bool sameName(const char* text, const char* lower) {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    // Equal only when both ended together, so "sse" does not pass for "sse2".
+    return *text == *lower;
+}
+
 // Prefers AVX2, then SSE2, then the scalar table, since each vector probe returns nullptr when
 // that path is unusable.
 const TBlendKernels* fastestKernels() {
     if (const TBlendKernels* k = avx2Kernels()) return k;
     if (const TBlendKernels* k = sse2Kernels()) return k;
     return &kRef32;
+}
+
+// The table named by ZUNO_BLEND_KERNELS. Returns nullptr when the variable is unset, when its value
+// is not a known name, and when the named path is unusable on this machine.
+const TBlendKernels* requestedKernels() {
+    const char* text = std::getenv("ZUNO_BLEND_KERNELS");
+    if (!text) return nullptr;
+    for (const KernelPath& path : kKernelPaths)
+        if (sameName(text, path.Name)) return path.Probe();
+    return nullptr;
+}
+
+// The table for a program that has not chosen one itself: the requested one if it is usable,
+// otherwise the fastest.
+const TBlendKernels* startupKernels() {
+    if (const TBlendKernels* k = requestedKernels()) return k;
+    return fastestKernels();
 }
 
 // Null until blendKernels32 first runs or until selectBlendKernels or setBlendKernels32 stores a
@@ -175,18 +225,21 @@
 }
 
 const TBlendKernels& blendKernels32() {
-    // The table is chosen on first use and then kept until selectBlendKernels or setBlendKernels32
-    // replaces it.
-    if (!gKernels32) gKernels32 = fastestKernels();
+    // The table is chosen on first use, with regard to ZUNO_BLEND_KERNELS, and then kept until
+    // selectBlendKernels or setBlendKernels32 replaces it. Later changes to the variable have no
+    // effect.
+    if (!gKernels32) gKernels32 = startupKernels();
     return *gKernels32;
 }
 
 void selectBlendKernels(TKernelChoice choice) {
-    // Fast probes the processor again on every call.
+    // Fast probes the processor again on every call. ZUNO_BLEND_KERNELS is not consulted here, so
+    // tests and benchmarks that ask for Fast get the fastest path whatever the environment holds.
     gKernels32 = choice == TKernelChoice::Reference ? &kRef32 : fastestKernels();
 }
 
-// Only the address is kept, so the table must stay alive for as long as it is installed.
+// Only the address is kept, so the table must stay alive for as long as it is installed. It takes
+// precedence over ZUNO_BLEND_KERNELS, whether it is installed before or after the first use.
 void setBlendKernels32(const TBlendKernels& table) { gKernels32 = &table; }
 
 } // namespace zuno
